The merge library tests are meant to prove that the engine's exchange file is wiped, but most of those checks only ask that no file exists under the recorded path. An empty path also passes, so an import that never reaches the library looks correct. The failed export can pass on the path left by the export before it. The wipe checks should fail in such cases and should require a path in the engine's working folder. The linked import should be checked too, as should refused files that are one byte too long or have header values out of range.

These tests judge wiping by asking the double for the path it was given and then expecting that nothing exists there. That is sound only if the path names a file which the engine made during the call under test. Most of the present checks do not establish that, so they can succeed for the wrong reason.

The weakness comes from `std::filesystem::exists`. For an empty path it returns false, and `EXPECT_FALSE` is then satisfied. An empty string is what I expect from `ExchangePath()` when the double has been reset and not called since. A check that should say "the file was there and is gone" therefore really says "there is no file under whatever string I got".

The clearest example is the case "library fails, stop flag" in the import test. It passes the flags 0x400 and expects the return value 1, the error 0 and an unchanged entry count of 3. Suppose the engine returned 1 as soon as it saw 0x400, without calling the library. All three values would still match, the path would be empty, and the last line of the loop would pass as well. With the new check the same run stops at the empty path and reports the case by name.

The failed export has a related problem. The first export in that test records its path and the file is wiped, which the test confirms. The second export is told to fail, and the path is asked for again. If that export never reached the library but still ended with `kErrorFreeText`, the double would still hold the first path, whose file is already gone. The existing comment says that the second export has recorded its own path, but nothing in the test verifies it.

I put the whole judgement into one fixture helper, `ExpectFileWiped`. It takes the path from the double, requires it to be non-empty, requires it to begin with `EngineWorkingFolder()`, and only then expects the file to be missing. The first export already makes the prefix check by hand, so that check moves into the helper and now applies to the other wipe checks too. The emptiness check uses `ASSERT_FALSE`, which leaves the helper at once, so a missing call gives one clear message and not several that follow from it.

Adding a separate non-empty expectation beside each existing line would also work, but it repeats the same trap: the next wipe check someone writes can forget it. Comparing the second export's path with the first is another possibility. I decide against it because the first file is gone by then, and nothing I know of promises that its name is not used again. Starting a fresh record before the second export answers the question without relying on file names.

For that fresh record I call `SetImport("", 1)` ahead of the failing export, which is how the fixture already starts a new record elsewhere. The order matters: the call comes before `FakeMerge_SetExportResult`, so that the planned result 0 is set last and cannot be overwritten by a reset. The return value 0 and `kErrorFreeText` are still expected as they are now.

The import cases also cover few kinds of refused file: one that lacks its last byte and one that is empty. The reader's description in `exchange_file.h` names more reasons, namely a file that is too long and header values outside their range. These are further ways out of an import at which the file has to go, so they belong in the same table. I add one surplus byte, the mode 4 where 3 is the last valid one, three category columns where the file has two columns, and the highest entry id -2 where -1 is the lowest allowed.

Those files are built from the same `file` that imports successfully earlier in the test, with one value altered in each. That keeps the reason for the refusal unambiguous. For the surplus byte, `good + '\0'` is a complete valid file followed by one more byte. The present table has no such input, so a reader that ignored trailing bytes would go unnoticed. In the new table it would append a row, the entry count would be 4 instead of 3, and the case would fail. All four expect the return value 0 and `kErrorExchangeOpen`, the same as the cut file, because they should be refused by the same check of the whole file.

The linked table fixture imports through the double too, with "kunden.imp" as its source, but it does not look at the exchange file at all. This differs from the plain imports because a connection stays open afterwards, and it would be easy to keep the file along with it. I check the wipe directly after the successful import, while the double's record still belongs to that call. A failure there shows up in the tests that use this fixture, which is acceptable because the message names the linked import.

The mode check on the first export stays beside the helper and does not move into it. The double notes the mode while the file exists, and 0600 is verified for the export today. Whether the double also notes it during an import still has to be checked, so I make no claim about imports there. The helper limits itself to the path and the missing file, which the present checks already read for both directions.

What the tests should pin down is that the library was handed a file in the working folder during this very call and that the file is gone once the call has returned. The label passed to the helper appears in its messages, so the loop still reports which case went wrong. No engine behaviour changes, and each expectation that exists now is kept, either in place or inside the helper.

@@ -67,6 +67,19 @@
     // Returns a copy, which stays valid when the next import or export changes the double's own
     // string.
     std::string ExchangePath() { return Fake<const char* (*)()>("FakeMerge_ExchangePath")(); }
+    // Checks the exchange file of the last import or export: the library was handed one in the
+    // engine's working folder, and it is gone by now. Nothing exists under an empty path either, so
+    // a call that never reached the library has to be told apart first. Start a new record with
+    // SetImport before the call under test, or the path may be that of an earlier call.
+    void ExpectFileWiped(const char* what)
+    {
+        const std::string path = ExchangePath();
+        ASSERT_FALSE(path.empty()) << what << ": the library was handed no exchange file";
+        // rfind with start position 0 tests for a prefix: 0 means that the path begins with the
+        // working folder.
+        EXPECT_EQ(path.rfind(EngineWorkingFolder(), 0), 0u) << what << ": " << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << what << ": " << path;
+    }
     // Only the flags and the source differ between the tests; every other argument is null or
     // zero.
     int32_t Import(int32_t flags, const char* source = nullptr)
@@ -96,21 +109,19 @@
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)),
               WriteExportExchangeFile(BuildExportExchangeFile(manager(), {record}, true)));
     EXPECT_EQ(Fake<int32_t (*)()>("FakeMerge_Flags")(), 0x800);
-    const std::string path = ExchangePath();
-    // rfind with start position 0 tests for a prefix: 0 means that the path begins with the
-    // working folder.
-    EXPECT_EQ(path.rfind(EngineWorkingFolder(), 0), 0u) << path;
     // The double noted the mode during the call; by now there is no file left to ask. 0600 lets
     // only the owner read and write.
     EXPECT_EQ(Fake<unsigned (*)()>("FakeMerge_Mode")(), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // A failing library is reported, and the file goes all the same.
+    ExpectFileWiped("export");
+
+    // A failing library is reported, and the file goes all the same. The record starts afresh,
+    // because the path of the first export names a file that is gone already. The result is set
+    // after that, so that the reset cannot undo it.
+    SetImport("", 1);
     Fake<void (*)(int32_t)>("FakeMerge_SetExportResult")(0);
     EXPECT_EQ(KORVAX_Export(db, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(KORVAX_GetLastError(), kErrorFreeText);
-    // The path is asked for again because the second export has recorded its own.
-    EXPECT_FALSE(std::filesystem::exists(ExchangePath()));
+    ExpectFileWiped("failed export");
 }
 
 TEST_F(MergeLibraryTest, ImportReadsWhatTheLibraryWroteAndWipesIt)
@@ -128,7 +139,7 @@
     EXPECT_EQ(Fake<int32_t (*)()>("FakeMerge_Flags")(), 0x324) << "0x200 is always added";
     EXPECT_EQ(Fake<int32_t (*)()>("FakeMerge_ColumnCount")(), 2) << "the database's own fields are offered";
     EXPECT_EQ(std::string(Fake<const char* (*)()>("FakeMerge_FirstName")()), "Name");
-    EXPECT_FALSE(std::filesystem::exists(ExchangePath()));
+    ExpectFileWiped("import");
 
     // One import that must leave the database as it is: the bytes and result the double plays, the
     // flags passed, and the return value and error expected.
@@ -141,15 +152,27 @@
         int32_t error;
     };
     const std::string good = WriteImportExchangeFile(file);
+    // Complete files with one header value just outside its range: the last mode is 3, there are
+    // only two columns that could be category columns, and the lowest highest entry id is -1.
+    ImportExchangeFile badMode = file;
+    badMode.mode = 4;
+    ImportExchangeFile badCategories = file;
+    badCategories.categoryColumnCount = 3;
+    ImportExchangeFile badHighestId = file;
+    badHighestId.highestEntryId = -2;
     // With 0x400 the import returns 1 without an error whatever the library answers. The good
     // bytes would append a row, so the unchanged count shows that they were not taken in. One
-    // missing byte at the end is enough to have a file refused.
+    // byte missing or left over at the end is enough to have a file refused.
     const Case cases[] = {
         {"library fails", good, 0, 0, 0, kErrorImportCancelled},
         {"library fails, stop flag", good, 0, 0x400, 1, 0},
         {"stop flag", good, 1, 0x400, 1, 0},
         {"cut file", good.substr(0, good.size() - 1), 1, 0, 0, kErrorExchangeOpen},
         {"empty file", "", 1, 0, 0, kErrorExchangeOpen},
+        {"file too long", good + '\0', 1, 0, 0, kErrorExchangeOpen},
+        {"unknown mode", WriteImportExchangeFile(badMode), 1, 0, 0, kErrorExchangeOpen},
+        {"too many category columns", WriteImportExchangeFile(badCategories), 1, 0, 0, kErrorExchangeOpen},
+        {"highest id too low", WriteImportExchangeFile(badHighestId), 1, 0, 0, kErrorExchangeOpen},
     };
     for (const Case& c : cases) {
         // Starts a new record for each case, so the path checked at the end belongs to this round.
@@ -157,7 +180,7 @@
         EXPECT_EQ(Import(c.flags), c.expected) << c.what;
         EXPECT_EQ(KORVAX_GetLastError(), c.error) << c.what;
         EXPECT_EQ(manager().EntryCount(), 3) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(ExchangePath())) << c.what;
+        ExpectFileWiped(c.what);
     }
 }
 
@@ -211,6 +234,9 @@
         file.rows = {{"1", "Anna", "2.5", "1"}, {"2", "Bert", "", "2"}};
         SetImport(WriteImportExchangeFile(file), 1);
         ASSERT_EQ(Import(0, "kunden.imp"), 1) << KORVAX_GetLastError();
+        // The connection stays open after a linked import; the exchange file must not stay with
+        // it.
+        ExpectFileWiped("linked import");
         ASSERT_EQ(manager().SqlLink().connection, 77u);
         // The indices from the base fixture belong to its own fields, so both are looked up again
         // under the column names of the linked table.
